Several checks in the open options tests can pass although the behaviour they describe never happened. The Cancel, Escape and close box test accepts a dialog that never opened and an INI file that could not be read. The OK test accepts settings that were already in the file. The refused-path test cannot tell a refusal from a cancelled dialog, and a list entry without text looks like no selection. Make these checks fail in such situations, and also cover leaving without OK when the settings are missing, because a silent pass hides a regression.

The common fault in these tests is that the value they expect is also the value they get when nothing happens. A result of 0, an unchanged file and an empty string each have an innocent meaning and a broken one, and the present assertions do not separate the two. I want each of these checks to depend on evidence that the dialog, the list or the file really took part.

The test for Cancel, Escape and the close box shows this most clearly. It writes 4 and 3, reads the file into `before`, runs the dialog and expects 0 and an identical file. If `show` returned 0 without opening anything, the handler would never run, no pick would be made, and both expectations would hold. That is a realistic way to break, since 0 is also what the function gives for a path it refuses.

The file comparison has a second hole. `ReadAll` returns an empty string for a file that cannot be opened, and its comment says so. Suppose the two `Write` calls went to some other place than `ini`: `before` would be empty, the later read would be empty as well, and `EXPECT_EQ` would compare two empty strings and pass. The stream has to be checked for being open, and `ReadAll` is the right place because an unreadable file is never a useful answer to its caller.

There is also the profile cache to consider. The profile functions document that a call with every argument null only flushes this cache. `ReadAll` goes around those functions and reads the disk directly, so a setting that is still cached would be missing from both reads. I do not know whether the platform delays its writes, but the test should not depend on that. Flushing at the start of `ReadAll` makes the text reflect what has been written. I leave the result of the flush unchecked, because the documentation does not say what it returns.

To show that the dialog took part, I read both lists back with `Selected` after the picks and compare the texts after `Run`. The strings start as "?", the same convention the OK test already uses, so a handler that never ran leaves a value that matches no entry. This is stronger than a plain flag. It also confirms that the picks took effect, and without them the values on the way out could equal the ones in the file. Position 0 of the first list is "128 x 192 (Base / 16)" and position 2 of the second is "Grayscale (8-bit)".

The same test starts with both keys present every time. A dialog that stored its defaults only where a key is missing would therefore go unnoticed. I run the three ways of leaving from two starting points, one with 4 and 3 and one with neither key. In the second, `Read` must give -99 for both keys before the dialog runs, and the file must afterwards be the same as before. If the dialog stored a default resolution of 1, the file would gain a line and the comparison would fail.

For the second starting point I delete the keys instead of removing the file. `ReadAll` now insists on a file it can open, so a removed file would need its own branch. Deleting goes through the same profile functions that the dialog probably uses, which keeps any cache consistent. `Write` can already do this, because a null value deletes the key, and I only state that in a comment on it. The set keys come first in the table, so the file exists by the time the keys are deleted.

The OK test has a related weakness. Where the expected number equals the number written beforehand, the final `Read` cannot tell whether OK wrote it. In the case with resolution "3" and image type "1", the file must end with 3 and 2. The 2 proves a write, but the 3 was there from the start. In the case with "6" and "0" it is the other way round: resolution 0 is new, while image type 0 was already stored.

I solve this by deleting both keys from inside the handler, just before `End` is called with `IDOK`. The shown texts have been captured by then and the picks have been made, so the dialog has finished with the stored values unless OK reads them again. The first case, which starts without the keys and expects 1 and 2, already requires OK to write into a file that lacks them. I therefore expect the same from the other cases. I also check that `Read` gives -99 after the deletion, since a deletion that failed would bring the weakness back.

With that in place, a plain case becomes worth having: open with "2" and "3", change nothing and press OK. The lists must show "256 x 384 (Base / 4)" and "Indexed 256-Color (8-bit)", and the file must hold 2 and 3. Under the present lines such a case would pass even if OK wrote nothing, because `Read` would return the 2 and 3 that the test itself stored. Under the new lines the keys are gone when OK is pressed, so an OK that writes nothing leaves -99 and -99, and both final checks fail.

An alternative would be to pick values that always differ from the file. That would lose the cases without a pick, which are the ones that show what an untouched list writes. Deleting the keys keeps those cases and covers the whole table with one rule.

`ListText` has a smaller ambiguity. It starts with an empty buffer and returns it, so a position of 0 or more whose text could not be fetched looks exactly like a negative position, which means no selection. The case with resolution "6" expects an empty string, so it would accept that failure. I add a non-fatal check that a fetched entry has a text. Negative positions skip it, so a list without a selection still gives an empty string. The entries expected in these tests all have texts, so the check should not trip on a working dialog.

The refused-path test calls `show` with a path of 303 characters and with null, and expects 0 both times. Its own comment says that this is also the result of a cancelled dialog, so the number alone proves little. The test also installs no handler, so a dialog that did open would probably wait with nobody to close it. I install a handler that records the dialog and cancels it, and I require that it is not called for either path. Afterwards the same handler serves one `Run` on the usable path, where it must be called and the result must be 0. That shows its silence for the two bad paths has meaning.

These changes keep every present expectation and only add conditions around them. The most important thing to pin down is that the evidence comes from inside the dialog or from the file itself, and not from a return value that several outcomes share. The one assumption I would still confirm by running the tests is that deleting the keys leaves the INI file in place, since `ReadAll` requires it to open. Given that only the keys are deleted, the file most likely stays.

@@ -21,10 +21,13 @@
 
 // A negative position, such as the CB_ERR of a list without a selection, gives an empty string.
 // CB_GETLBTEXT takes no buffer length, so an entry must fit in 79 characters and the terminator.
+// An entry whose text does not arrive fails the test, as it would look like no selection.
 std::string ListText(HWND dialog, int id, int pos) {
   char text[80] = "";
-  if (pos >= 0)
+  if (pos >= 0) {
     SendDlgItemMessage(dialog, id, CB_GETLBTEXT, (WPARAM)pos, (LPARAM)(LPSTR)text);
+    EXPECT_STRNE(text, "") << "no text at position " << pos << " of list " << id;
+  }
   return text;
 }
 
@@ -43,9 +46,13 @@
   return v;
 }
 
-// A file that cannot be opened reads as an empty string.
+// The call with every argument null flushes the profile cache, so that the text read from the disk
+// has every setting written so far. A file that cannot be opened fails the test: it reads as an
+// empty string, and two of those would compare as an unchanged file.
 std::string ReadAll(const std::string &path) {
+  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -78,6 +85,7 @@
     if (lib)
       FreeLibrary(lib);
   }
+  // A null value deletes the key.
   void Write(const char *key, const char *value) {
     WritePrivateProfileString("PhotoCD", key, value, lv::LinuxToDos(ini).c_str());
   }
@@ -121,6 +129,7 @@
       {"image type 1 shows as RGB", "3", "1", "512 x 768 (Base)", "RGB True Color (24-bit)", -1, -1, {3, 2}},
       {"the user's picks", "5", "2", "2048 x 3072 (Base x 16)", "RGB True Color (24-bit)", 1, 2, {2, 0}},
       {"indexed picked", "4", "0", "1024 x 1536 (Base x 4)", "Grayscale (8-bit)", 0, 1, {1, 3}},
+      {"nothing changed", "2", "3", "256 x 384 (Base / 4)", "Indexed 256-Color (8-bit)", -1, -1, {2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +151,12 @@
         SendDlgItemMessage(d, 81, CB_SETCURSEL, (WPARAM)c.pickResolution, 0);
       if (c.pickType >= 0)
         SendDlgItemMessage(d, 82, CB_SETCURSEL, (WPARAM)c.pickType, 0);
+      // The lists are filled by now. With the keys gone from the file, the values found there
+      // afterwards can only come from OK, even where they equal the ones the case began with.
+      Write("Resolution", nullptr);
+      Write("ImageType", nullptr);
+      EXPECT_EQ(Read("Resolution"), -99);
+      EXPECT_EQ(Read("ImageType"), -99);
       plugt::End(d, IDOK);
     });
     EXPECT_EQ(Run(), 1);
@@ -168,20 +183,42 @@
        }},
       {"the close box", [](HWND d) { plugt::Close(d); }},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("Resolution", "4");
-    Write("ImageType", "3");
-    std::string before = ReadAll(ini);
-    plugt::OnDialog([&](HWND d) {
-      // These picks would be written as Resolution 1 and ImageType 0, which differ from the 4 and
-      // 3 in the file, so any write on the way out changes its contents.
-      SendDlgItemMessage(d, 81, CB_SETCURSEL, 0, 0);
-      SendDlgItemMessage(d, 82, CB_SETCURSEL, 2, 0);
-      c.leave(d);
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadAll(ini), before);
+  // The second start catches a dialog that stores its defaults where the keys are missing. The
+  // first one creates the file, which stays when the keys are deleted.
+  const struct {
+    const char *name;
+    const char *resolution, *imageType; /* in the INI file, null = missing */
+    int stored[2];                      /* the same as Read gives them, -99 = missing */
+  } starts[] = {
+      {"both keys set", "4", "3", {4, 3}},
+      {"both keys missing", nullptr, nullptr, {-99, -99}},
+  };
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      Write("Resolution", start.resolution);
+      Write("ImageType", start.imageType);
+      EXPECT_EQ(Read("Resolution"), start.stored[0]);
+      EXPECT_EQ(Read("ImageType"), start.stored[1]);
+      std::string before = ReadAll(ini);
+      // "?" is no entry of either list, so a dialog that never opened is noticed. Its result
+      // could be 0 as well, and the file would be unchanged.
+      std::string pickedResolution = "?", pickedType = "?";
+      plugt::OnDialog([&](HWND d) {
+        // These picks would be written as Resolution 1 and ImageType 0, which differ from both
+        // starts, so any write on the way out changes the contents of the file.
+        SendDlgItemMessage(d, 81, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessage(d, 82, CB_SETCURSEL, 2, 0);
+        pickedResolution = Selected(d, 81);
+        pickedType = Selected(d, 82);
+        c.leave(d);
+      });
+      EXPECT_EQ(Run(), 0);
+      EXPECT_EQ(pickedResolution, "128 x 192 (Base / 16)");
+      EXPECT_EQ(pickedType, "Grayscale (8-bit)");
+      EXPECT_EQ(ReadAll(ini), before);
+    }
   }
 }
 
@@ -208,12 +245,33 @@
   }
 }
 
-// One path has 303 characters and the other is null. Both must give 0, the same result as a
-// cancelled dialog.
+// One path has 303 characters and the other is null. Both must give 0 without opening the dialog.
+// A cancelled dialog gives 0 too, so the result alone does not show a refusal.
 TEST_F(OpenOptions, AnUnusablePathIsRefused) {
-  std::string tooLong(300, 'A');
-  EXPECT_EQ(show(0, owner, 0, ("C:\\" + tooLong).c_str(), 0), 0);
-  EXPECT_EQ(show(0, owner, 0, nullptr, 0), 0);
+  const std::string tooLong = "C:\\" + std::string(300, 'A');
+  const struct {
+    const char *name;
+    const char *path;
+  } cases[] = {
+      {"303 characters", tooLong.c_str()},
+      {"null", nullptr},
+  };
+  bool opened = false;
+  // The handler also closes a dialog that opens by mistake, so that the test fails and goes on.
+  plugt::OnDialog([&](HWND d) {
+    opened = true;
+    plugt::End(d, IDCANCEL);
+  });
+  for (const auto &refused : cases) {
+    SCOPED_TRACE(refused.name);
+    opened = false;
+    EXPECT_EQ(show(0, owner, 0, refused.path, 0), 0);
+    EXPECT_FALSE(opened);
+  }
+  // The same handler is called for a usable path, so its silence above does mean a refusal.
+  opened = false;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(opened);
 }
 
 } // namespace
